When a helper command cannot be run, the failure text should say which step failed and give that step's own error. Today several steps fall short of this. Three handles share one text and one error code, which may come from a later call. A failed random name is reported as error 0. A program that cannot be resumed looks like one that overran its time. Worst, a failed read counts as the end of the output, and an unreadable exit code counts as 0, so a broken run can pass as a success. Commands that work, overrun or write too much must report what they do now.

The outcome of RunCommand carries a text, why, that a person reads when a helper command did not work. That text is useful only if it names the step that failed and carries the error of that step. Several places in the present code miss this, and two of them go further and turn a failure into an apparent success.

The most serious case is the read loop. ReadOverlapped can come back Done, MoreData, TimedOut or Failed, and the loop sets outputEnded to true for anything that is not one of the first three. The comment beside it says ERROR_BROKEN_PIPE, every writer has gone. Nothing checks that this is the error, although the call fills in error. Any other failed read therefore also means that the output is complete.

Take a program that writes 6000 bytes and exits with code 0. Suppose that the first read delivers 4096 bytes and the second fails with error 1450, insufficient system resources. Under the present lines outputEnded becomes true, the process is waited for, its exit code is 0, and ok is true with 4096 bytes in output. If the program instead blocks because nobody empties the pipe, the code waits until the deadline and then blames the program for not ending. Under the new lines both runs stop at the failed read, the job is ended, and why says that the output of the command cannot be read, with error 1450.

The exit code has a similar hole. The call to GetExitCodeProcess ignores its result, and ended is set before it. The field exitCode starts at 0, so if the call fails and leaves the field alone, the run is reported as ok. I want to set ended only once the code has really been read, because the outcome promises that exitCode is the program's code whenever ended is true. When the call fails, the outcome says that the exit code cannot be read.

ResumeThread is also unchecked. If it fails, the program stays suspended, never writes and never ends, and the caller waits the whole timeout to be told that the program did not end in time. With a timeout of 10000 ms that is ten seconds followed by a misleading text. Its failure value is (DWORD)-1, so I compare against that, keep the error, and end the job before returning. EndAll is the right tool here because the process is already in the job at that point, and nothing of it should outlive the call.

The remaining cases are about which error gets reported. The pipe's writing end, the NUL input and the standard error handle are all opened first and tested together afterwards, with the single text that the output cannot be connected. The number in that text is whatever GetLastError() holds after the last of those calls. If opening the pipe fails with error 5 and the later calls succeed, they may have overwritten the 5. Even when the number survives, the text speaks of the output when it may have been the input that failed. Checking each handle right after it is opened solves both problems.

The root of this is the default argument of the failed lambda, DWORD error = ::GetLastError(). It makes it easy to report an error without asking whose it is. It is also evaluated in an unspecified order relative to the building of the message string next to it, so code that runs in between could in principle disturb the value. I prefer to drop the default, so that each call has to pass the error it means. The compiler then points at every place that relied on it: the handle list, the start of the program and the shared handle check.

For that, the small functions that can fail should hand back their error through a DWORD*, as CreatePrivatePipe and ProcessJob::Create already do. InheritedHandles::Set and InheritableErrors get such a parameter. The three opens with an inheritable SECURITY_ATTRIBUTES differ only in path, access and sharing, so one function that opens and records its error can serve all of them. InheritableErrors needs a little care, because a file handle marks failure with INVALID_HANDLE_VALUE and UniqueKernelHandle marks it with null. The conversion has to map one to the other, as the present return line does.

NewPipeName is a special case. BCryptGenRandom does not report through GetLastError() but returns an NTSTATUS, and the present caller passes a literal 0, so the text ends in (error 0). I pass the status on as a DWORD. A status of 0xC0000001 then shows as error 3221225473, which is long but can be looked up, whereas 0 says nothing.

I considered keeping the two booleans outputEnded and tooMuch and adding a third for a failed read. Three booleans allow combinations that mean nothing, and the later checks would have to be read with that in mind. The loop has exactly four ways to stop: the output ended, time ran out, the cap was passed, or a read failed. An enum with those four values says so directly, and moving the loop into a function of its own lets each way be a plain return. The deadline check, the 4096-byte reads and the truncation at kMaxOutputBytes carry over as they are.

The order of the verdicts matters. A job that cannot be ended still comes first, since it means that something is left running. A failed read comes next, before the checks for an overrun, because without a complete output neither of the timeout texts would be the real reason. The process is given the remaining time only when its output ended, and otherwise the wait is 0. I can drop the tooMuch condition from that wait, since the cap has its own return before processEnded is looked at. The error of the read has to survive EndAll, and it does, because it sits in a local variable and not in the thread's last error.

Callers keep the same signature and the same CommandOutcome. They can notice the more specific texts, and the runs that now fail where they used to pass or wait out the deadline. What was read before a failed read stays in output, and firstLine is still taken from it, as already happens when the cap is passed. The texts for an overrun, for output past the cap, for a child that holds the output open and for a nonzero exit code keep their wording, because tests of the helper commands probably look at them.

Most of the new failures are hard to provoke from outside, since they need the system to refuse a pipe read or a resume. What a test can pin down is a program path that does not exist in an existing folder: why should say that it cannot be started, with error 2, and both ok and ended should be false. Beside that, I would pin the neighbours of the changed read loop. A program that writes exactly 65536 bytes and exits with 0 is still ok, one byte more is still too much, and a program that closes its output early and then exits with 0 is still ok.

@@ -24,12 +24,20 @@
 // prompt, this only bounds a system that does not say so.
 constexpr DWORD kEndWaitMs = 5000;
 
-std::wstring ErrorText(DWORD error) { return L"error " + std::to_wstring(error); }
-
-// A name nobody can guess in advance and take first: 128 random bits.
-bool NewPipeName(std::wstring* name) {
+// A failure text: the step that failed, and the error of that very step.
+std::wstring StepFailed(const std::wstring& what, DWORD error) {
+    return what + L" (error " + std::to_wstring(error) + L")";
+}
+
+// A name nobody can guess in advance and take first: 128 random bits. On failure *error is the
+// status of the random generator.
+bool NewPipeName(std::wstring* name, DWORD* error) {
     unsigned char bits[16];
-    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bits, sizeof bits, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+    const NTSTATUS status = ::BCryptGenRandom(nullptr, bits, sizeof bits, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) {
+        *error = static_cast<DWORD>(status);
+        return false;
+    }
     static const wchar_t kHex[] = L"0123456789abcdef";
     *name = L"\\\\.\\pipe\\ScanvettaCheck-";
     for (unsigned char b : bits) {
@@ -48,16 +56,23 @@
 // every inheritable handle of the process.
 class InheritedHandles {
 public:
-    bool Set(const std::vector<HANDLE>& handles) {
+    bool Set(const std::vector<HANDLE>& handles, DWORD* error) {
         handles_ = handles;
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.reset(new unsigned char[size]);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            *error = ::GetLastError();
+            return false;
+        }
         initialised_ = true;
-        return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            *error = ::GetLastError();
+            return false;
+        }
+        return true;
     }
     ~InheritedHandles() {
         if (initialised_) ::DeleteProcThreadAttributeList(List());
@@ -70,18 +85,52 @@
     bool initialised_ = false;
 };
 
+// Opens the existing path as a handle that a child can inherit; invalid and *error on failure.
+UniqueFileHandle OpenInheritable(const std::wstring& path, DWORD access, DWORD share, DWORD* error) {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    UniqueFileHandle file(::CreateFileW(path.c_str(), access, share, &inherited, OPEN_EXISTING, 0, nullptr));
+    if (!file) *error = ::GetLastError();
+    return file;
+}
+
 // An inheritable handle for the child's standard error: a copy of ours, or the NUL device where
-// we have none.
-UniqueKernelHandle InheritableErrors() {
+// we have none; invalid and *error when that cannot be opened.
+UniqueKernelHandle InheritableErrors(DWORD* error) {
     HANDLE copy = nullptr;
     const HANDLE ours = ::GetStdHandle(STD_ERROR_HANDLE);
     if (ours && ours != INVALID_HANDLE_VALUE &&
         ::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         return UniqueKernelHandle(copy);
     }
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    copy = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    return UniqueKernelHandle(copy == INVALID_HANDLE_VALUE ? nullptr : copy);
+    UniqueFileHandle nul = OpenInheritable(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
+    return nul ? UniqueKernelHandle(nul.release()) : UniqueKernelHandle();
+}
+
+// How the reading of a command's output stopped.
+enum class OutputEnd {
+    Ended,     // every writer has gone
+    TimedOut,  // the deadline passed first
+    TooMuch,   // more than kMaxOutputBytes came
+    Failed,    // a read failed: there may be output that we do not have
+};
+
+// Reads to the end of the output, within the deadline and the cap whatever the program writes.
+// *output holds what was read in every case; *error is the read's error when one Failed.
+OutputEnd ReadOutput(HANDLE pipe, ULONGLONG deadline, std::string* output, DWORD* error) {
+    std::string chunk;
+    while (Remaining(deadline) > 0) {
+        const IoEnd end = platform::win::ReadOverlapped(pipe, nullptr, Remaining(deadline), chunk, 4096, error);
+        if (end == IoEnd::TimedOut) return OutputEnd::TimedOut;
+        if (end != IoEnd::Done && end != IoEnd::MoreData) {
+            return *error == ERROR_BROKEN_PIPE ? OutputEnd::Ended : OutputEnd::Failed;
+        }
+        if (output->size() + chunk.size() > kMaxOutputBytes) {
+            output->append(chunk, 0, kMaxOutputBytes - output->size());
+            return OutputEnd::TooMuch;
+        }
+        *output += chunk;
+    }
+    return OutputEnd::TimedOut;
 }
 
 }  // namespace
@@ -94,24 +143,24 @@
         outcome.why = L"the command is empty";
         return outcome;
     }
-    auto failed = [&](const std::wstring& what, DWORD error = ::GetLastError()) {
-        outcome.why = what + L" (" + ErrorText(error) + L")";
+    auto failed = [&](const std::wstring& what, DWORD stepError) {
+        outcome.why = StepFailed(what, stepError);
         return outcome;
     };
 
     DWORD error = 0;
     std::wstring pipeName;
-    if (!NewPipeName(&pipeName)) return failed(L"cannot make a pipe name for the output of " + shown, 0);
+    if (!NewPipeName(&pipeName, &error)) return failed(L"cannot make a pipe name for the output of " + shown, error);
     UniqueFileHandle ours = platform::win::CreatePrivatePipe(pipeName, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                                              PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                                              0, 4096, &error);
     if (!ours) return failed(L"cannot make a pipe for the output of " + shown, error);
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    UniqueFileHandle output(::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr));
-    UniqueFileHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                         OPEN_EXISTING, 0, nullptr));
-    UniqueKernelHandle errors = errorsToOutput ? UniqueKernelHandle() : InheritableErrors();
-    if (!output || !input || (!errorsToOutput && !errors)) return failed(L"cannot connect the output of " + shown);
+    UniqueFileHandle output = OpenInheritable(pipeName, GENERIC_WRITE, 0, &error);
+    if (!output) return failed(L"cannot connect the output of " + shown, error);
+    UniqueFileHandle input = OpenInheritable(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &error);
+    if (!input) return failed(L"cannot connect the input of " + shown, error);
+    UniqueKernelHandle errors = errorsToOutput ? UniqueKernelHandle() : InheritableErrors(&error);
+    if (!errorsToOutput && !errors) return failed(L"cannot connect the standard error of " + shown, error);
 
     std::optional<platform::win::ProcessJob> job = platform::win::ProcessJob::Create(&error);
     if (!job) return failed(L"cannot make a job object for " + shown, error);
@@ -124,14 +173,15 @@
     InheritedHandles inheritedHandles;
     std::vector<HANDLE> handles = {input.get(), output.get()};
     if (!errorsToOutput) handles.push_back(errors.get());
-    if (!inheritedHandles.Set(handles)) return failed(L"cannot hand " + shown + L" its standard handles");
+    if (!inheritedHandles.Set(handles, &error)) return failed(L"cannot hand " + shown + L" its standard handles", error);
     startup.lpAttributeList = inheritedHandles.List();
 
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes the job.
     if (!platform::win::StartProgram(arguments[0].c_str(), shown, true, startup.StartupInfo, started,
                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED)) {
-        return failed(L"cannot start " + shown);
+        error = ::GetLastError();
+        return failed(L"cannot start " + shown, error);
     }
     UniqueKernelHandle process(started.hProcess);
     UniqueKernelHandle thread(started.hThread);
@@ -141,42 +191,30 @@
         ::WaitForSingleObject(process.get(), kEndWaitMs);
         return failed(L"cannot put " + shown + L" into a job object", assignError);
     }
-    ::ResumeThread(thread.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        job->EndAll(kEndWaitMs);  // it would stay suspended for ever
+        return failed(L"cannot resume " + shown + L" after its start", error);
+    }
     output.reset();  // the child's copy is the only writer left: its end (and its children's) is our end of input
     input.reset();
     errors.reset();
 
-    // Read to the end of the output, within the deadline and the cap whatever the program writes.
-    bool outputEnded = false;
-    bool tooMuch = false;
-    std::string chunk;
-    while (Remaining(deadline) > 0) {
-        const IoEnd end = platform::win::ReadOverlapped(ours.get(), nullptr, Remaining(deadline), chunk, 4096, &error);
-        if (end == IoEnd::TimedOut) break;
-        if (end != IoEnd::Done && end != IoEnd::MoreData) {
-            outputEnded = true;  // ERROR_BROKEN_PIPE: every writer has gone
-            break;
-        }
-        if (outcome.output.size() + chunk.size() > kMaxOutputBytes) {
-            outcome.output.append(chunk, 0, kMaxOutputBytes - outcome.output.size());
-            tooMuch = true;
-            break;
-        }
-        outcome.output += chunk;
-    }
+    const OutputEnd outputEnd = ReadOutput(ours.get(), deadline, &outcome.output, &error);
     std::string first = outcome.output.substr(0, outcome.output.find('\n'));
     if (!first.empty() && first.back() == '\r') first.pop_back();
     outcome.firstLine = platform::text::WideFromUtf8(first);
 
-    const bool processEnded =
-        !tooMuch && ::WaitForSingleObject(process.get(), outputEnded ? Remaining(deadline) : 0) == WAIT_OBJECT_0;
+    const DWORD endWaitMs = outputEnd == OutputEnd::Ended ? Remaining(deadline) : 0;
+    const bool processEnded = ::WaitForSingleObject(process.get(), endWaitMs) == WAIT_OBJECT_0;
     // Whatever still runs of it (the program, or what it started and left behind) ends here.
     if (!job->EndAll(kEndWaitMs)) {
         outcome.why = shown + L" and what it started could not be ended";
         return outcome;
     }
     const std::wstring seconds = std::to_wstring(timeoutMs / 1000) + L" s";
-    if (tooMuch) {
+    if (outputEnd == OutputEnd::Failed) return failed(L"cannot read the output of " + shown, error);
+    if (outputEnd == OutputEnd::TooMuch) {
         outcome.why = shown + L" wrote more than " + std::to_wstring(kMaxOutputBytes / 1024) + L" KiB of output";
         return outcome;
     }
@@ -184,12 +222,15 @@
         outcome.why = shown + L" did not end within " + seconds;
         return outcome;
     }
-    if (!outputEnded) {
+    if (outputEnd != OutputEnd::Ended) {
         outcome.why = shown + L" ended, but what it started kept its output open for " + seconds;
         return outcome;
     }
+    if (!::GetExitCodeProcess(process.get(), &outcome.exitCode)) {
+        error = ::GetLastError();
+        return failed(L"cannot read the exit code of " + shown, error);
+    }
     outcome.ended = true;
-    ::GetExitCodeProcess(process.get(), &outcome.exitCode);
     if (outcome.exitCode != 0) {
         outcome.why = shown + L" ended with exit code " + std::to_wstring(outcome.exitCode);
         return outcome;
